When the test database gives no usable answer, PgJetDatabase hides it. After the connection drops, syntaxError returns an empty string, which means the text is fine, so a text that brings the server down passes as valid. Some other failures raise an exception whose reason is blank, for example an empty statement or a command where rows were wanted. change given a query returns the number of rows read as if they had been changed. Each of these should raise an exception that states a reason. Messages the server does send should keep their present text.

The common fault is that PgJetDatabase interprets a libpq result without first asking whether the server answered the question at all. There are three places where this matters: run, syntaxError and change. In each of them, an unsuitable or missing result becomes something that looks ordinary, such as an empty string, a row count or an exception without a reason.

The worst case is syntaxError. It returns an empty string under one combined condition: the status is PGRES_COMMAND_OK, or there is no SQLSTATE, or the SQLSTATE is not 42601. A missing SQLSTATE therefore counts as success. However, libpq typically leaves that field out when the error comes from the client side, and the usual cause is a lost connection.

This matters because the fuzz entry passes translated SQL to syntaxError and takes the returned string as the verdict. Suppose a text makes the backend crash while it parses. PQprepare then gives a fatal result saying that the server closed the connection, and that result has no SQLSTATE. The function returns an empty string, so the one text that deserves attention passes. On the next call PQprepare returns null, PQresultErrorField gives null for it, and that text passes as well, whatever it contains.

In run the exception is thrown correctly, but its text can be useless. The reason comes only from PQresultErrorMessage, which is empty for a null result and for any result that is not an error. With an empty string as the SQL, PQexec returns PGRES_EMPTY_QUERY, and the exception reads " in: " with nothing on either side. With wantRows true and a DELETE, the status is PGRES_COMMAND_OK, and the message is " in: " followed by the DELETE. The reader of a failing test has to guess that the statement succeeded but was of the wrong kind.

In change the result is a wrong number. run accepts PGRES_TUPLES_OK when no rows were asked for, which its comment explains by the needs of exec. change uses the same call and then reads PQcmdTuples, and for a SELECT that function gives the number of rows selected. A query that finds three rows makes change return 3, although nothing was changed. The interface describes change as running a statement that returns no rows, so a query is invalid input there and should be refused.

I want one function that finds the reason, because the three places need the same answer. It takes the result's own message first, so every error the server describes keeps its present wording. If there is no result at all, it takes the connection's message, which is where libpq explains why it could not send anything. If both are empty, it describes the status in words: no statement, a statement that is not a query, rows where a change was expected, or a started COPY transfer. For any other status it gives libpq's name from PQresStatus, so the reason is never blank.

I read the connection's message only when the result is null. A result that exists but has no message is one the server completed, and its status says precisely what it is. Consulting PQerrorMessage there would add nothing and would raise the question of whether the text belongs to this statement. The null check also makes it plain that a missing result is an expected input of this function.

A second small function builds the std::runtime_error from the reason, the separator " in: " and the SQL. That keeps the exception type and the message format of run, and it gives syntaxError and change the same format. In run the result can now be held by Result from the start and released to the caller on success. The explicit PQclear then disappears, and the result is also freed if building the message throws. The acceptance condition itself stays exactly as it is.

For syntaxError I separate the outcomes that the combined condition mixes. PGRES_COMMAND_OK returns an empty string first. After that, a missing SQLSTATE or a connection that is no longer CONNECTION_OK raises the exception, because the text has not been reliably judged. The connection check is needed as well as the SQLSTATE check: a server that is being shut down can send an SQLSTATE of its own before it closes the connection, and a test of the field alone would still let that text pass. Only then does the comparison with 42601 decide between an empty string and the server's message.

I considered returning the connection's message from syntaxError instead of throwing. That would call the text a syntax error, which is just as untrue as calling it valid. I also considered connecting again and repeating the statement. This would hide the very event a fuzz run should expose, and the new session would lack the settings made on the old one. An exception keeps the two meanings of the returned string intact.

The existing exemption for 54001 has to survive. A statement that is too complex for the server produces that SQLSTATE on a connection that stays open, so it passes both new checks, differs from 42601 and still gives an empty string. The same goes for unknown tables and types, whose SQLSTATE values are different again. The comment that explains the two codes stays next to the comparison.

For change I refuse the result after run returns, not inside run. Making run stricter would take away the ability of exec to run a query, and run has only one flag to tell its callers apart. The check needs the translated SQL for its message, so change keeps that string in a local variable. Commands without a count still give 0 through the empty string that atoi receives. A row result is the only thing newly refused.

Two concrete inputs show the difference. For exec with an empty string, the exception text goes from " in: " to "the text holds no statement in: ". For syntaxError with "SELECT 1" on a connection that is already lost, the present code returns an empty string. The new code throws, and the message contains libpq's explanation, normally that there is no connection to the server, followed by " in: SELECT 1".

A test should pin down the empty statement, a command passed to rows and a query passed to change, each with an exception whose text before " in: " is not empty. For the lost connection, a test can end the backend through exec with pg_terminate_backend on its own process, expect that call to throw, and then expect syntaxError to throw for valid SQL. It should also keep one case of a real syntax error and one of an unknown table, so that both returned values stay covered. Whether the fuzz entry lets a std::runtime_error reach the fuzzer still has to be checked, but it probably does, and that would be the wanted effect.

@@ -4,6 +4,9 @@
  * calls. Every query goes through the translator and then through run, which checks libpq's
  * status. rows and cell turn the result into the same '|'-joined strings the SQLite harness gives.
  * Result wraps each PGresult so it is freed on every path, including when an exception is thrown.
+ * When the server gives no usable answer (the connection is lost, the text is empty, the statement
+ * is of the wrong kind), the caller gets an exception that states the reason, never a result that
+ * could pass for an ordinary one.
  */
 #include "tests/jet/PgJetDatabase.h"
 
@@ -70,6 +73,42 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Says why a result without an error message was refused. Such a statement did not fail on the
+// server; its result is only of a kind the caller cannot use.
+std::string statusText(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return "the text holds no statement";
+    case PGRES_COMMAND_OK:
+        return "rows were expected, but the statement is not a query";
+    case PGRES_TUPLES_OK:
+        return "a change was expected, but the statement returned rows";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "the statement started a COPY transfer";
+    default:
+        return std::string("unexpected result ") + PQresStatus(status);
+    }
+}
+
+// The reason for refusing a result; never empty. r may be null: libpq returns no result when it
+// could not even send the statement, and then only the connection knows why.
+std::string failureReason(const PGconn *db, const PGresult *r)
+{
+    std::string reason = r ? PQresultErrorMessage(r) : PQerrorMessage(db);
+    if (reason.empty())
+        reason = statusText(PQresultStatus(r));
+    return reason;
+}
+
+// The exception for a refused result. Its text includes the SQL that was sent.
+std::runtime_error failure(const PGconn *db, const PGresult *r, const std::string &sql)
+{
+    return std::runtime_error(failureReason(db, r) + " in: " + sql);
+}
 
 } // namespace
 
@@ -122,18 +161,18 @@
 }
 
 // The caller owns the returned result. A result with rows is also accepted when none were asked
-// for, so exec can run a query. A command result is refused when rows were asked for.
+// for, so exec can run a query; change refuses it itself. A command result is refused when rows
+// were asked for, but by then the command has been carried out.
 PGresult *PgJetDatabase::run(const std::string &sql, bool wantRows)
 {
-    PGresult *r = PQexec(m_db, sql.c_str());
-    const ExecStatusType status = PQresultStatus(r);
+    Result r(PQexec(m_db, sql.c_str()));
+    // A null result counts as PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status == (wantRows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)
         || (!wantRows && status == PGRES_TUPLES_OK))
-        return r;
-    const std::string error = PQresultErrorMessage(r);
-    PQclear(r);
-    // The result is freed first, and the message includes the SQL that failed.
-    throw std::runtime_error(error + " in: " + sql);
+        return r.release();
+    // The exception holds its own copy of the message, so r may free the result on the way out.
+    throw failure(m_db, r.get(), sql);
 }
 
 Translation PgJetDatabase::translate(const std::string &jetSql) const
@@ -175,16 +214,28 @@
 {
     // Prepares an unnamed statement, so the server only checks the SQL and does not execute it.
     const Result r(PQprepare(m_db, "", sql.c_str(), 0, nullptr));
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+        return {};
     const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    // An error without an SQLSTATE comes from libpq, not from the server, and a server that shuts
+    // down may send an SQLSTATE before it closes the connection. Either way the text has not been
+    // judged. An empty answer would call it valid, even if it is what brought the server down.
+    if (!state || PQstatus(m_db) != CONNECTION_OK)
+        throw failure(m_db, r.get(), sql);
     // 42601: syntax_error; 54001: statement too complex, which a client's text may well be
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK || !state || std::string(state) != "42601")
+    if (std::string(state) != "42601")
         return {};
     return PQresultErrorMessage(r.get());
 }
 
 int PgJetDatabase::change(const std::string &jetSql)
 {
-    const Result r(run(translate(jetSql).sql, false));
+    const std::string sql = translate(jetSql).sql;
+    const Result r(run(sql, false));
+    // run lets a query through, and for a query PQcmdTuples gives the number of rows read, which
+    // would pass for a number of rows changed.
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        throw failure(m_db, r.get(), sql);
     // PQcmdTuples gives the count as text, and an empty string for commands without a count, which
     // atoi turns into 0.
     return std::atoi(PQcmdTuples(r.get()));
